Mouse button names are matched by their full spelling, and only the case is forgiven. A binding that says "left", "left button", "left_button" or "left-button" resolves to no control, and setting a button by such a name returns false, although the meaning is plain. Please accept these spellings: a button name may leave out the word "Button", and a single space, underscore or hyphen may stand before that word. Names accepted today must keep resolving to the same controls, and malformed names such as "left_" or an empty name must still give no value.

ControlOf lowers the requested name, lowers the name in each table row, and returns the control of the first row where the two strings are equal. Case is therefore the only freedom a caller has. SetButton by name goes through ControlOf, so a spelling that ControlOf rejects ends in a false return and the button state does not change. Someone who writes a binding by hand gets a control that does nothing unless the false return or the empty optional is checked.

Take the row for "backButton". Today the input "Back_Button" is lowered to "back_button", which is compared with "backbutton" and differs at the underscore, so the result is std::nullopt. The input "back" stays "back", which is shorter than "backbutton", so it fails as well. Both inputs name exactly one mouse button, and I see no second reading that the strictness would protect against.

The smallest step would be extra rows in kControls for the short and separated forms. That needs four more rows for each button: the bare word and one form for each of the three separators. The rows would repeat a rule that is the same for all buttons, and a button added later would need the same set again. I prefer to keep one row per control and put the rule into the comparison.

Another option is to strip spaces, underscores and hyphens from the input before comparing. It is short, but it accepts too much: "ba_ck-button" and "back_" would both pass once the separators are gone. The table already records where words begin, because "backButton" has a capital B at that point. If the comparison walks the table name character by character, it can allow a separator exactly there and nowhere else.

So I replace the string-returning Lower with a version for one character and add Spells, which walks the table name with an index into the requested text. At a capital letter in the table name it may skip one separator in the text. After that the two characters must agree once lowered. If the text runs out early, the match holds only when the rest of the table name is exactly "Button". If the table name runs out first, the match fails, because the text must be used up too.

With the new comparison, "Back_Button" matches "Back" against "back", skips the underscore at the capital B, matches the remaining six letters, and both sides end together, so the result is kBackButton. For "back" the text ends after four characters while "Button" remains, which also gives kBackButton. SetButton("back", true) then passes its IsButton check and returns true, where it returns false today. That changed return value is the visible effect for a caller, and it is the intended one.

The malformed inputs deserve care. With "back_" the underscore is skipped at the capital B, and then the text is exhausted with no letter to compare, so Spells returns false. With "back__button" only one underscore is skipped, and the second fails against "B". With "backb" the text ends while "utton" remains, which is not the whole word. An empty text ends before the first character, and the rest is then the entire table name, which equals "Button" for no control. That last case matters, because a careless rule for missing endings could turn an empty name into a button.

Names accepted today keep their result. When the text has the same characters as the table name apart from case, no separator is skipped and each pair compares equal, so "LEFTBUTTON" still matches. The looser rules take effect only at a capital letter or before a remaining "Button". A table name without either is still compared as strictly as before, so a slash in a name has to be written as a slash. Known names that are not buttons, such as "scroll", are still refused by SetButton through the same IsButton check.

One consequence needs to be written down next to the table. Until now the capitals in kControls are cosmetic, because both sides are lowered before comparing. From now on they mark word starts, so a row typed as "backbutton" would lose both the separated and the short form. I add a comment above Named that says so. The name field becomes a std::string_view, since Spells needs its length and substr. With no temporary strings left, the file includes <string_view> in place of <string>, and <cstddef> for the std::size_t indices. The signatures of ControlOf and SetButton stay as they are, and the callers I know of, the on-screen controls and the car controller test, call Reset, which this does not touch.

A test should pin down "back", "back button", "back_button" and "BACK-BUTTON" as kBackButton, and the same name in full as before. It should also check that "back_", "back__button", "ba_ck", "backb" and "" give no value. For SetButton, one check is enough that a short name returns true and that Read then gives 1 in x for that button, along with one that "scroll" still returns false. It is probably worth checking too whether any code elsewhere relies on a short name being unknown, though I consider that unlikely.

@@ -2,17 +2,23 @@
  * Maps control names to mouse controls and serves their values for the frame. Movement and scroll
  * gather in pending totals that BeginFrame publishes, so every read within a frame sees the same
  * amount. Buttons skip that step and read as they were last set.
+ *
+ * Names match in any case. Button names may also be written in separate words ("left button",
+ * "left_button", "left-button") or without their last word ("left").
  */
 #include "engine/input/mouse_device.h"
 
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// The capitals in a name matter: each one marks the start of a word, and Spells allows a separator
+// only there. A button name must end in "Button" for its short form to work.
 struct Named {
-  const char* name;
+  std::string_view name;
   MouseDevice::Control control;
 };
 constexpr Named kControls[] = {
@@ -24,10 +30,29 @@
     {"backButton", MouseDevice::Control::kBackButton},
 };
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The word that a button name may leave out, spelled as in the table.
+constexpr std::string_view kButtonWord = "Button";
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool StartsWord(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// True if the text is an accepted spelling of a name from the table. Case is ignored, one separator
+// may stand before a word that starts with a capital in the table, and a final "Button" may be
+// missing. A separator anywhere else, a doubled one or a trailing one makes the text unknown.
+bool Spells(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The text ended early, which is fine only if exactly the button word is left.
+    if (at == text.size()) return name.substr(i) == kButtonWord;
+    if (StartsWord(name[i]) && IsSeparator(text[at])) ++at;
+    // The skipped separator may have been the last character, as in "left_".
+    if (at == text.size() || Lower(text[at]) != Lower(name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
 }
 
 // Turns a button into its index in the button array, counted from the left button. The button
@@ -39,17 +64,18 @@
 
 }  // namespace
 
-// Both sides are lowered, so "LEFTBUTTON" matches. An unknown name gives no value.
+// "LEFTBUTTON", "left button" and "left" all give the left button; Spells holds the rules. An
+// unknown name gives no value.
 std::optional<MouseDevice::Control> MouseDevice::ControlOf(std::string_view name) {
-  const std::string wanted = Lower(name);
   for (const Named& named : kControls)
-    if (Lower(named.name) == wanted) return named.control;
+    if (Spells(name, named.name)) return named.control;
   return std::nullopt;
 }
 
 bool MouseDevice::SetButton(std::string_view buttonName, bool down) {
   const std::optional<Control> control = ControlOf(buttonName);
-  // Known names such as "scroll" are refused too, since they have no slot in the button array.
+  // Short names such as "left" are buttons here as well. Known names such as "scroll" are refused
+  // like unknown ones, since they have no slot in the button array.
   if (!control || !IsButton(*control)) return false;
   SetButton(*control, down);
   return true;
